The code that builds a pack function's record takes sixteen values matched purely by position, and calls end in runs like `"", 0, 0, 0` that say nothing about what they set. The service table handed to packs is also filled by position, although neighbouring entries share a type, so a swapped pair would compile and packs would call the wrong service. Make the registration code and the table readable at the point of use, with optional values and services tied to what they are for. Packs must notice nothing: same records, defaults, message numbering and table layout.

`NewRecord` takes sixteen parameters, and the four function-registering calls feed it by position. Its last three parameters, `output_value_type`, `final_word` and `message_offset`, are all `int32_t`, so the compiler cannot tell them apart. At three of the four call sites they appear as `0, 0, 0` or `0, 0, message_offset`, and a reader has to go back to the signature and count to learn what each zero means.

This is a matter of style, but it has a practical side. If `RegUserFunction` passed `"", 0, message_offset, 0`, the code would still compile. With a pack base of 23 and an offset of 4, `error_base` would become 23 instead of 27, and the 4 would end up in `final_word`. The present call has the order right, but nothing except the author's care keeps it right.

The service table has the same weakness in a more exposed place. `EnsureBridgeTable` lists nineteen function addresses, and the comment above them warns that each must stand at its field's place. `SvcShapeMinus` and `SvcShapePlus` have identical signatures, and so do `SvcContext44` and `SvcContext45`. Exchanging either pair would produce a valid table that sends packs to the wrong service, so the comment is asking the reader to do a check that the code could make unnecessary.

The parameters fall into two groups. Ten of them are exactly what `RegFunctionEx`, the short form, receives from the pack: name, kind, the two texts, entry, result type, argument count and types, and the two flags. The other calls take those ten as well. The remaining six are the foreign name, the reserved value, the extension, the output value type, the final word and the message offset. These are the ones that differ between the calls.

So I keep the ten common values as ordinary parameters and move the six others into a small struct, `RecordOptions`, with a default on each member. The defaults are the constants that the calls spell out today: an empty extension and zeros. A call then assigns the members for which it has a value, by name, and leaves the rest alone.

I considered putting all sixteen values into the struct. That would name everything, but each of the four calls would then repeat ten identical assignments, and the differences between the calls would be buried among them. The common arguments already travel under the same names from each call's own signature into `NewRecord`, so passing them along is easy to check. The constants were the unreadable part.

I also considered default arguments on `NewRecord`. They would hide the trailing zeros, but `RegUserFunction` needs only the last parameter and would still have to write out the ones before it. Designated initializers would be compact, but they need C++20, and I would rather not rest a readability change on a newer language version. Plain member assignment works with what the code already uses.

The foreign name needs some care. It would be tempting to let a null `foreign_name` mean "use the name", because `RegFunctionEx` passes the one name twice. But the fuller forms store whatever the pack gives, and a pack that passes null there gets null in the record today. I therefore have `RegFunctionEx` set `options.foreign_name = name` explicitly, and `NewRecord` copies the member without interpreting it. The member's null default is never relied on, because each of the four calls sets it.

The extension has a similar detail. `RegFunction16` may receive a null `default_extension`, and `NewRecord` turns that into an empty string. The member's own default does not cover this case, because the call overwrites it with the null. The conditional in `NewRecord` has to stay, now reading `options.default_extension`. For a null extension the record holds `""` before and after, and for `"dat"` it holds the pack's pointer before and after.

Two ordinary calls show that the results hold. `RegFunctionEx` with the name `"f"` in a pack based at 23 currently yields foreign name `"f"`, reserved 0, extension `""`, output value type 0, final word 0 and `error_base` 23. Under the new code the foreign name is assigned and the other five values come from the struct's defaults, which gives the same record. `RegUserFunction` with reserved 2 and offset 4 gives reserved 2 and `error_base` 27 both ways.

For the table I use a lambda that value-initializes a `BridgeTable`, assigns each service to its field by name and returns the result into the same function-local static. The declaration stays `static const`, so the table still has one address for the whole process. That matters because start-up passes the result of `EnsureBridgeTable()` to library entries and to the user prolog. The layout is fixed by the struct's declaration, so the order of the assignments has no effect on the slot a pack reads.

Naming the fields also shows something the positional list hides. `RegFunction16` serves the field called `CreateVORNFunctionWithForeignNameEx`, while `RegFunction13` has no place in the table. With the assignment written out, that pairing can be read directly. The one thing to watch is omission: a field that nobody assigns is null, because the struct starts value-initialized. I say so in the comment, so that whoever extends `BridgeTable` knows that a line belongs here too.

Some comments have to move with the code. The one on `NewRecord` says that the calls differ in the defaults they pass, which stops being accurate once the defaults live in the struct. The one in `RegFunction16` explains "the last argument", which no longer exists, so it now speaks of `message_offset` keeping its 0. The warning about the positional initializer gives way to the reason for naming the fields.

A test should pin the records rather than the struct. With a current pack based at 23, it can register through the table's three function entries and check each optional field, using different nonzero numbers for the output value type, the final word and the reserved value, so that an exchange would show. It should include a null extension, a null foreign name and an offset of 4. For the table, comparing the shape and context fields with `SvcShapeMinus`, `SvcShapePlus`, `SvcContext44` and `SvcContext45` covers the pairs that the compiler cannot distinguish, and two calls to `EnsureBridgeTable` should return the same pointer.

@@ -29,15 +29,28 @@
   return true;
 }
 
-// Shared by the four function-registering calls, which differ in the defaults they pass. The
-// record belongs to the current pack from Append on and is destroyed with it. Argument types and
-// the parameter and description texts are kept as pointers, so the pack must keep them alive as
-// long as the record.
-PackFunctionRecord* NewRecord(const char* name, const char* foreign_name, int32_t kind, int32_t reserved,
-                              const char* parameters, const char* description, PackEntryPoint entry,
-                              int32_t result_type, uint8_t arg_count, const int32_t* arg_types,
-                              uint8_t uses_tolerance, uint8_t uses_origin, const char* default_extension,
-                              int32_t output_value_type, int32_t final_word, int32_t message_offset) {
+// What a function-registering call passes beyond the arguments that all four have in common. A call
+// sets the members it has a value for by name, and the rest keep the defaults given here. Each call
+// sets foreign_name.
+struct RecordOptions {
+  const char* foreign_name = nullptr;
+  int32_t reserved = 0;
+  const char* default_extension = "";
+  int32_t output_value_type = 0;
+  int32_t final_word = 0;
+  // Where the function's own messages begin, counted from its pack's first one.
+  int32_t message_offset = 0;
+};
+
+// Shared by the four function-registering calls. The parameters before `options` are the values
+// that each of them takes from the pack; `options` carries those in which they differ. The record
+// belongs to the current pack from Append on and is destroyed with it. Argument types and the
+// parameter and description texts are kept as pointers, so the pack must keep them alive as long
+// as the record.
+PackFunctionRecord* NewRecord(const char* name, int32_t kind, const char* parameters, const char* description,
+                              PackEntryPoint entry, int32_t result_type, uint8_t arg_count,
+                              const int32_t* arg_types, uint8_t uses_tolerance, uint8_t uses_origin,
+                              const RecordOptions& options) {
   // Set just while a library or the user epilog registers; a call at any other time gets null and
   // leaves nothing behind.
   LoadedPack* pack = g.current_pack;
@@ -52,22 +65,22 @@
   r->entry = entry;
   // Places the function's own messages inside its pack's range. With a pack base of 23 and an
   // offset of 4, its message 0 is entry 27 of the merged table.
-  r->error_base = pack->error_base + message_offset;
+  r->error_base = pack->error_base + options.message_offset;
   // Points at the pack's live count, not a copy, so a message table registered after this function
   // is still taken into account.
   r->pack_message_count = &pack->message_count;
-  r->default_extension = default_extension ? default_extension : "";
-  r->output_value_type = output_value_type;
+  r->default_extension = options.default_extension ? options.default_extension : "";
+  r->output_value_type = options.output_value_type;
   // Filled in later by RegArgumentFunction, and left null for a function with no described
   // function arguments.
   r->prototypes = nullptr;
   r->name = name;
-  r->foreign_name = foreign_name;
+  r->foreign_name = options.foreign_name;
   r->kind = kind;
-  r->reserved = reserved;
+  r->reserved = options.reserved;
   r->uses_tolerance = uses_tolerance ? 1 : 0;
   r->uses_origin = uses_origin ? 1 : 0;
-  r->final_word = final_word;
+  r->final_word = options.final_word;
   // Registration order is kept here and becomes the order of the engine's function indices within
   // the pack.
   pack->Append(r);
@@ -103,10 +116,15 @@
                                   int32_t result_type, uint8_t arg_count, const int32_t* arg_types,
                                   uint8_t uses_tolerance, uint8_t uses_origin, const char* default_extension,
                                   int32_t output_value_type, int32_t final_word) {
-  // The last argument is the message offset: 0 makes the function's messages start at the pack's
-  // first one.
-  return NewRecord(name, foreign_name, kind, reserved, parameters, description, entry, result_type, arg_count,
-                   arg_types, uses_tolerance, uses_origin, default_extension, output_value_type, final_word, 0);
+  RecordOptions options;
+  options.foreign_name = foreign_name;
+  options.reserved = reserved;
+  options.default_extension = default_extension;
+  options.output_value_type = output_value_type;
+  options.final_word = final_word;
+  // message_offset keeps its 0, so the function's messages start at the pack's first one.
+  return NewRecord(name, kind, parameters, description, entry, result_type, arg_count, arg_types, uses_tolerance,
+                   uses_origin, options);
 }
 
 // The short form: the one name serves as foreign name too, and the reserved value, extension,
@@ -115,16 +133,21 @@
                                   const char* description, PackEntryPoint entry, int32_t result_type,
                                   uint8_t arg_count, const int32_t* arg_types, uint8_t uses_tolerance,
                                   uint8_t uses_origin) {
-  return NewRecord(name, name, kind, 0, parameters, description, entry, result_type, arg_count, arg_types,
-                   uses_tolerance, uses_origin, "", 0, 0, 0);
+  RecordOptions options;
+  options.foreign_name = name;
+  return NewRecord(name, kind, parameters, description, entry, result_type, arg_count, arg_types, uses_tolerance,
+                   uses_origin, options);
 }
 
 PackFunctionRecord* RegFunction13(HMODULE, const char* name, const char* foreign_name, int32_t kind, int32_t reserved,
                                   const char* parameters, const char* description, PackEntryPoint entry,
                                   int32_t result_type, uint8_t arg_count, const int32_t* arg_types,
                                   uint8_t uses_tolerance, uint8_t uses_origin) {
-  return NewRecord(name, foreign_name, kind, reserved, parameters, description, entry, result_type, arg_count,
-                   arg_types, uses_tolerance, uses_origin, "", 0, 0, 0);
+  RecordOptions options;
+  options.foreign_name = foreign_name;
+  options.reserved = reserved;
+  return NewRecord(name, kind, parameters, description, entry, result_type, arg_count, arg_types, uses_tolerance,
+                   uses_origin, options);
 }
 
 // The one form that takes a message offset, which lets functions gathered in a single pack each
@@ -134,8 +157,12 @@
                                     PackEntryPoint entry, int32_t result_type, uint8_t arg_count,
                                     const int32_t* arg_types, uint8_t uses_tolerance, uint8_t uses_origin,
                                     int32_t message_offset) {
-  return NewRecord(name, foreign_name, kind, reserved, parameters, description, entry, result_type, arg_count,
-                   arg_types, uses_tolerance, uses_origin, "", 0, 0, message_offset);
+  RecordOptions options;
+  options.foreign_name = foreign_name;
+  options.reserved = reserved;
+  options.message_offset = message_offset;
+  return NewRecord(name, kind, parameters, description, entry, result_type, arg_count, arg_types, uses_tolerance,
+                   uses_origin, options);
 }
 
 // Describes the function expected at one argument position. The record must already be registered
@@ -166,30 +193,33 @@
 }
 
 const BridgeTable* EnsureBridgeTable() {
-  // The initializer is positional: an entry must stand at its field's place in BridgeTable, or
-  // packs would call the wrong service. Being static, the table keeps one address for the whole
-  // process, so libraries may hold on to it.
-  static const BridgeTable table = {
-      &RegCreatePack,
-      &RegMessageTable,
-      &RegFunctionEx,
-      &RegFunction16,
-      &RegUserFunction,
-      &RegArgumentFunction,
-      &SvcIsUserInterrupted,
-      &SvcAllocate,
-      &SvcFree,
-      &SvcEvaluatePrealloc,
-      &SvcEvaluate,
-      &SvcShapeMinus,
-      &SvcShapePlus,
-      &SvcUniformRandom,
-      &SvcComplexMatrixToScalar,
-      &SvcScalarToComplexMatrix,
-      &SvcSlot46,
-      &SvcContext44,
-      &SvcContext45,
-  };
+  // Each service is assigned to its field by name, because some neighbouring fields have the same
+  // type and a swapped pair would compile. A field without an assignment here is null, so a service
+  // added to BridgeTable needs its own line. Being static, the table keeps one address for the
+  // whole process, so libraries may hold on to it.
+  static const BridgeTable table = [] {
+    BridgeTable t{};
+    t.CreateVORNFunctionPack = &RegCreatePack;
+    t.CreateVORNErrorMessageTable = &RegMessageTable;
+    t.CreateVORNFunctionEx = &RegFunctionEx;
+    t.CreateVORNFunctionWithForeignNameEx = &RegFunction16;
+    t.CreateVORNUserFuncEx = &RegUserFunction;
+    t.CreateVORNArgumentFunctionEx = &RegArgumentFunction;
+    t.IsUserInterrupted = &SvcIsUserInterrupted;
+    t.TabulonAllocate = &SvcAllocate;
+    t.TabulonFree = &SvcFree;
+    t.TabulonEvaluatePrealloc = &SvcEvaluatePrealloc;
+    t.TabulonEvaluate = &SvcEvaluate;
+    t.ShapeServiceMinus = &SvcShapeMinus;
+    t.ShapeServicePlus = &SvcShapePlus;
+    t.EngineUniformRandom = &SvcUniformRandom;
+    t.ComplexMatrixToScalarService = &SvcComplexMatrixToScalar;
+    t.ScalarToComplexMatrixService = &SvcScalarToComplexMatrix;
+    t.EngineSlot46Service = &SvcSlot46;
+    t.ContextService44 = &SvcContext44;
+    t.ContextService45 = &SvcContext45;
+    return t;
+  }();
   return &table;
 }
 
